The width that the panel computes for a caption counts every ampersand in the text, although Qt does not draw the one that marks a mnemonic. A button or group box titled with "&", or a label with a buddy, is therefore measured wider than it appears, and the dialog base units can be widened when the caption already fits. Measure these captions as they are drawn, with "&&" counting as one ampersand. A label without a buddy shows its ampersands literally and must keep its present width, as must any caption without an ampersand.

CaptionWidthNeeded is meant to give the pixels a control needs to show its caption whole. For a button, the measurement starts from horizontalAdvance(button.text()). For a label and a group box, it passes label->text() or group->title() straight to TextWidthNeeded, which again calls horizontalAdvance. All three therefore measure the string that was set on the widget, which is not always the string on the screen.

The two differ where Qt's mnemonic syntax is used. In a button text or a group box title, a single "&" underlines the character after it and is not drawn, while "&&" is drawn as one "&". QFontMetrics::horizontalAdvance knows nothing of this and adds the advance of each ampersand it finds. Such a caption comes out too wide by one ampersand for each mark, and by one for each doubled pair.

The excess matters because of what the number is for. FittingBaseUnits promises to widen the font's base units only as far as the captions need, and the control panel stores its result as base_. CharWidth is an integer, so even a few surplus pixels on one tight button can cost a whole step, and that step scales the horizontal layout of the panel. The error is on the safe side, since no caption gets cut off, but the widening breaks the promise of "only as far as needed".

Take a button "&Randomize" in a font where "Randomize" advances 60 pixels and "&" advances 9. The present line starts from 69, and the new one starts from 60. Suppose the style's additions come to 10 pixels and the button starts at 0 and is 50 dialog units wide, which is 75 pixels at a CharWidth of 6. The present total of 79 does not fit, so the base has to grow to 7. The new total of 70 fits at 6, and the font's own base is kept if nothing else demands more.

Labels need more care than the other two. QLabel interprets "&" as a mnemonic only when it has a buddy, and otherwise draws the text as it stands. If I stripped ampersands from every label, a label "R&D" without a buddy would be measured as "RD" and could be cut off, which is worse than the present fault. So ShownLabelText checks label.buddy() and returns the text untouched when there is none. The half average character that TextWidthNeeded adds as a gap stays as it is in both cases.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles the marks itself. It goes through Qt's text layout, though, and also breaks lines and may round differently from horizontalAdvance, so captions without any ampersand could change by a pixel. Removing the marks first and keeping horizontalAdvance leaves those captions with exactly the width they get now. A plain QString::remove of "&" is no alternative either, because it would lose the ampersand that "&&" stands for.

WithoutMnemonicMarks walks the caption once. On an ampersand it moves to the next character and appends that one, whatever it is, so "Save && quit" becomes "Save & quit" and "&&&About" becomes "&About" with the A as mnemonic. A lone ampersand at the very end has no character to mark. Qt's text drawing drops it, so the loop stops there without appending anything. An empty caption gives an empty string.

The stripping belongs in the callers of TextWidthNeeded and not inside it, because TextWidthNeeded receives only a QWidget and a string and cannot tell whether the ampersands are marks. The group box passes its stripped title, and the allowance of two font heights for the inset is unchanged. Nothing in the signature of CaptionWidthNeeded or FittingBaseUnits has to move, so the control panel compiles as before. The only difference it can see is a narrower base where a counted mark was what forced the widening.

A test should compare widgets with each other and not with fixed pixel counts, since fonts vary between machines. A button "&About" should need the same width as a button "About" with the same font and settings, and the same should hold for two group boxes. A label "&Angle" should match "Angle" once it has a buddy, and should be wider than it without one. "A && B" on a button should exceed "A  B", with two spaces, by roughly one ampersand, which guards against both over-stripping and under-stripping.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -12,13 +13,34 @@
 namespace
 {
 
+// The caption as a control with a mnemonic draws it: a single '&' marks the character after it
+// and takes no room of its own, and "&&" stands for one '&'.
+QString WithoutMnemonicMarks(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it)
+    {
+        if (*it == QLatin1Char('&'))
+        {
+            ++it;  // the character after the mark is drawn, even if it is another '&'
+            if (it == caption.cend())
+            {
+                break;  // a mark at the very end has nothing to underline and is not drawn
+            }
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
 // Text and icon, and the margins, frame and default-button ring the style draws around them.
 int ButtonWidthNeeded(const QPushButton& button)
 {
     const QStyle& style = *button.style();
     QStyleOptionButton option;
     option.initFrom(&button);
-    int width = button.fontMetrics().horizontalAdvance(button.text());
+    int width = button.fontMetrics().horizontalAdvance(WithoutMnemonicMarks(button.text()));
     if (!button.icon().isNull())
     {
         width += button.iconSize().width() + 4;  // the style's gap between icon and text
@@ -39,6 +61,16 @@
     return metrics.horizontalAdvance(text) + metrics.averageCharWidth() / 2;
 }
 
+// A label has a mnemonic only on behalf of its buddy; without one it draws every '&' as it stands.
+QString ShownLabelText(const QLabel& label)
+{
+    if (label.buddy() == nullptr)
+    {
+        return label.text();
+    }
+    return WithoutMnemonicMarks(label.text());
+}
+
 bool AllFit(const DialogBaseUnits& base, std::span<const PlacedControl> controls)
 {
     return std::ranges::all_of(
@@ -56,12 +88,13 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control))
     {
-        return TextWidthNeeded(control, label->text());
+        return TextWidthNeeded(control, ShownLabelText(*label));
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
     {
+        const QString title = WithoutMnemonicMarks(group->title());
         // The title is set in from the frame's corner on both sides.
-        return TextWidthNeeded(control, group->title()) + 2 * control.fontMetrics().height();
+        return TextWidthNeeded(control, title) + 2 * control.fontMetrics().height();
     }
     return 0;
 }
